The value line exists to show readouts, yet its tests say almost nothing about the text in its cells. They check the cells' rectangles and count how often texts are measured, but a readout of the wrong size or in the wrong spot would pass. Please cover where the texts end up: centred on their cells with the size their font gives, after the first build and after a font change. Also cover writing a single readout, which should measure that cell alone, and a grid change, after which a moved cell's text follows at its next write.

The value line is a grid of ten text cells, and the riding presenter writes its readouts into them. The fixture gives each cell the text "v" plus its index, so the material for checking texts is already there. What the tests look at afterwards is the geometry of the cells and the number of calls recorded on the canvas. In the one-row layout, cell 3 is pinned to 302 and 398 from the line's left edge with a height of 36, and after a font change the tests expect ten MeasureText calls. No check asks for the result of that measuring.

That leaves a real gap. Suppose a cell measured its text correctly but left the box at the cell's top-left corner, or centred it on the whole line. The cell rectangles would be the same and so would the number of measurements, so every present check would still pass. A rider would see that mistake at once, because the text is the reason the line exists.

TyrnTextWithBackground already exposes what I need: TextRect gives the text box, GetText the text and GetRect the cell. The recording canvas measures by a fixed rule, half the font size per character for the width and the font size for the height. The expected box therefore follows from the text and the font size alone. I put this into one fixture helper, ExpectTextCentred, which compares the width, the height and both coordinates of the centre. It names the cell in a trace, since it mostly runs in loops over all ten cells. Its width formula counts bytes, which equals characters here because the texts in these tests are plain ASCII.

I considered reading the recorded drawing calls and taking the position from their argument text. That would tie the tests to which drawing operation a cell uses and to how its arguments are formatted, and neither is what I want to fix in place. The text box is the public result of measuring, so comparing rectangles is both shorter and less brittle.

With the 20 px font, "v3" is two characters, so its box should be 20 wide and 20 high. Cell 3 has its centre at 350 from the line's left edge, which puts the box at 340 to 360. Today nothing compares those numbers with anything; with the helper called right after the height check, a box starting at 302 fails on its centre. The same loop at the end of the font test uses 30 px, where each two-character text becomes 30 by 30. That fits a cell 36 high, and the check now shows that the ten measurements produce the right boxes as well as the right count.

Writing one readout deserves its own test, because that is how the line is used during a ride. SetText promises a new measurement at the next paint even when the text is the same, and it concerns one cell only. I write "12.5" into cell 3, paint, and expect exactly one MeasureText call and a width of 40, so the box runs from 330 to 370. Then all ten cells go through the helper, which shows that the neighbours still have correct boxes. Writing the same text again must give one more measurement, and a paint without any write must give none.

The grid change is the less obvious case. The toolkit documents that a control that moves keeps its text at the old place until the text or the font changes. In the one-row grid the box of cell 4 lies at 440 to 460. With two rows of five the cell starts at 800, and after a second Build its text box must still equal the old one. After the next SetText and Paint it should be centred on the cell again, at 890 to 910. This is worth pinning down because a reader could easily expect the text to move with the cell.

For that test I use a grid margin of 0 and not the 2 that the existing two-row check uses. The line is 40 high, so two rows are 20 each, and a margin of 2 would leave cells only 16 high, smaller than the 20 px text. What happens to a text taller than its cell is a separate question that I don't want to settle by accident. With no margin the text fits the row exactly.

I leave one matter out on purpose: whether SetText also leaves the cached background alone. The header probably means that it does, since it mentions a rebuild only for the brush, the radius and the border, but it does not say so outright for the text. The new tests therefore count measurements there and not bitmap canvases.

Besides the helper and the tests, the file should include the string header itself, since it already calls std::to_string and the helper now builds a std::string too. The existing checks keep their values and their order, and the new tests sit between the grid test and the radius test. The fixture's constructor also stays as it is, so each existing test starts from the same state as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "render/overlays/control_01.h"
 #include "render/overlays/tests/overlay_test_support.h"
@@ -41,6 +42,19 @@
     fLine->SetRadius(10);
     for (int i = 0; i < 10; ++i) fLine->Cell(i).SetText("v" + std::to_string(i));
   }
+
+  // The text box of cell aIndex has the size of its text and is centred on the cell. The recording
+  // canvas measures half the font size per character and the font size as the height.
+  void ExpectTextCentred(int aIndex, float aFontSize) {
+    SCOPED_TRACE("cell " + std::to_string(aIndex));
+    const yrn::TyrnTextWithBackground& cell = fLine->Cell(aIndex);
+    const yrn::TyrnRectF& text = cell.TextRect();
+    EXPECT_FLOAT_EQ(text.Width(), static_cast<float>(cell.GetText().size()) * aFontSize / 2);
+    EXPECT_FLOAT_EQ(text.Height(), aFontSize);
+    EXPECT_FLOAT_EQ(text.Center().X, cell.GetRect().Center().X);
+    EXPECT_FLOAT_EQ(text.Center().Y, cell.GetRect().Center().Y);
+  }
+
   TTree fTree;
   TqtnRlvStdLine_01* fLine = nullptr;
   yrn::TyrnCanvasHandle fBrush = 0;
@@ -56,12 +70,48 @@
   EXPECT_FLOAT_EQ(cell3.Left, left + 302);
   EXPECT_FLOAT_EQ(cell3.Right, left + 398);
   EXPECT_FLOAT_EQ(cell3.Height(), 36);
+  // Every text sits in the middle of its cell, measured with the 20 px font.
+  for (int i = 0; i < 10; ++i) ExpectTextCentred(i, 20);
   // Two rows of five: cells 0..4 on the first row.
   fLine->SetGrid(2, 5, 2);
   fTree.Build();
   EXPECT_FLOAT_EQ(fLine->Cell(4).GetRect().Top, fLine->Cell(0).GetRect().Top);
   EXPECT_GT(fLine->Cell(5).GetRect().Top, fLine->Cell(4).GetRect().Top);
   EXPECT_FLOAT_EQ(fLine->Cell(5).GetRect().Left, fLine->Cell(0).GetRect().Left);
+}
+
+TEST_F(ValueLine, WritingOneReadoutMeasuresThatCellAlone) {
+  fTree.Build();
+  fTree.Canvas->ClearCalls();
+  fLine->Cell(3).SetText("12.5");
+  fTree.Paint();
+  EXPECT_EQ(fTree.Canvas->CountOf("MeasureText"), 1);
+  // Four characters of 20 / 2 = 10 px each; the other cells keep their boxes.
+  EXPECT_FLOAT_EQ(fLine->Cell(3).TextRect().Width(), 40);
+  for (int i = 0; i < 10; ++i) ExpectTextCentred(i, 20);
+  // The same text written again is measured again.
+  fTree.Canvas->ClearCalls();
+  fLine->Cell(3).SetText("12.5");
+  fTree.Paint();
+  EXPECT_EQ(fTree.Canvas->CountOf("MeasureText"), 1);
+  // A paint without a write measures nothing.
+  fTree.Canvas->ClearCalls();
+  fTree.Paint();
+  EXPECT_EQ(fTree.Canvas->CountOf("MeasureText"), 0);
+}
+
+TEST_F(ValueLine, AMovedCellTakesItsTextAlongAtTheNextWrite) {
+  fTree.Build();
+  const yrn::TyrnRectF before = fLine->Cell(4).TextRect();
+  // Two rows of 40 / 2 = 20 px; without a margin they still hold the 20 px text.
+  fLine->SetGrid(2, 5, 0);
+  fTree.Build();
+  // Cell 4 is now the last of the first row, but its text box is still the old one.
+  EXPECT_GT(fLine->Cell(4).GetRect().Left, before.Right);
+  EXPECT_EQ(fLine->Cell(4).TextRect(), before);
+  fLine->Cell(4).SetText("v4");
+  fTree.Paint();
+  ExpectTextCentred(4, 20);
 }
 
 TEST_F(ValueLine, RadiusRebuildsEachBackgroundOnceAndTheSameFontMeasuresNothing) {
@@ -93,6 +143,8 @@
   fTree.Paint();
   // Each of the ten cells measures its text once with the new font.
   EXPECT_EQ(fTree.Canvas->CountOf("MeasureText"), 10);
+  // The new boxes have the size of the 30 px font and are centred again.
+  for (int i = 0; i < 10; ++i) ExpectTextCentred(i, 30);
 }
 
 }  // namespace
